The trade simulator keeps several copies of the same rules. The stop test and its exit price are written once for a trailing long, again for a trailing short, and a third time for the fixed and opposite-signal exits, and each exit mode has its own loop over the bars. The signal walk likewise pairs masks, limits and directions by hand for longs and shorts. A correction can therefore reach one copy and miss another. Please restructure this so that the stop rule and the bar walk exist once for both sides and all three modes, with identical trades, prices and exit bars.

The simulator's central promise is an ordering rule: within a bar, the stop is tested before anything else the exit mode may do. That promise is currently kept by three separate loops. `arrastre`, `contraria` and `fija` each run `b` from `t.e` to `t.fin`, each test the stop first, and each fall back to `t.al_final()`. Nothing ties the three loops together except that they were written alike.

The stop rule itself exists in three forms. `toca_stop` and `stop` serve the fixed and opposite-signal modes, while `arrastre` ignores them and writes the touch and the fill inline, once in its `if constexpr (LARGO)` branch and once in the `else` branch. If somebody wanted to change how a bar that opens beyond the stop is filled, they would have to find `std::min(t.o[b], nivel)`, `std::max(t.o[b], nivel)` and the ternary inside `stop`. Missing one would make a mode or a side disagree with the others without any compile error.

The cause is that two independent questions are mixed. One is what differs between a long and a short: which extreme of the bar is adverse, which is favourable, and which of two prices is worse. The other is what differs between modes: the stop level of the bar, and what may happen after the stop has survived. I separate them. `Lado<LARGO>` answers the first question, and `recorrer` owns the loop and asks the mode for the other two pieces.

`recorrer` takes two callables. `nivel_de` returns the stop level of the bar about to be tested, and `resto` returns the mode's own exit on a bar that did not touch the stop, or `std::nullopt`. Because `resto` is only reached after the stop test, no mode can reverse the order by accident. The fixed and opposite-signal modes pass a level that is always `t.s0`, and the trailing mode passes one computed from `ref`.

I considered keeping the three loops and only making `arrastre` call `toca_stop` and `stop` with a level argument. That would remove the duplicated fill, but it would leave three loops that must agree on order and bounds, and the two trailing branches would still need their mirrored `ref` updates. I also considered a small class per mode with virtual functions, but that puts an indirect call on every bar of every trade. Lambdas passed as template parameters keep the `arrastre`, `contraria` and `fija` signatures as they are, so their call sites need no change.

The trailing mode needs the most care, because its state changes between bars. `ref` starts at `t.pe`, the level is read at the start of each bar, and `ref` moves only in `resto`, after the stop test. So the level of a bar still depends only on bars already closed. On the entry bar `ref` takes the favourable extreme outright, and on later bars it takes the better of the old value and the new extreme, exactly as both branches do today.

Take a trailing long with `t.pe` 100, `t.r` 2 and `t.s0` 98. The entry bar has open 100, high 103 and low 99, and the next bar has open 102 and low 100.5. Today the first level is max(98, 98) = 98, the low does not reach it, and `ref` becomes 103. The second level is max(98, 101) = 101, the low of 100.5 touches it, and the fill is min(102, 101) = 101, a gross return of about 0.01. With `recorrer`, `L::mejor(t.s0, ref - L::signo * t.r)` gives the same 98 and 101, and `L::peor(t.o[b], nivel)` gives the same 101.

The mirrored short has `t.pe` 100, `t.r` 2, `t.s0` 102 and `t.lado` -1. The entry bar has high 101 and low 97, and the next bar has open 98 and high 99.5. The present `else` branch computes levels 102 and then min(102, 99) = 99, and exits at max(98, 99) = 99, again a gross return of about 0.01. With `L::signo` equal to -1, `ref - L::signo * t.r` is 97 + 2 = 99, so the level and the fill match. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can appear in either direction.

Missing prices need a deliberate check, because price columns can hold NaN where a candle file left a field empty. `std::max` and `std::min` return their first argument when the comparison with NaN is false, so argument order is part of the behaviour. `mejor` and `peor` pass their arguments on in the order received, and I call them in today's order: `t.s0` before the trailing level, `ref` before the new extreme, the open before the stop or the target. If the entry bar's high is NaN, `ref` becomes NaN and the level stays at `t.s0`, both now and afterwards.

The opposite-signal mode keeps its `vistas` limit, which is at most `t.fin`. The test `b < vistas` therefore still guarantees that `b + 1` is a bar of the trade, and the mask is never read past its end. The fixed mode keeps its infinite target as the way to say that there is none, since `alcanza` uses the same `>=` for a long and `<=` for a short as the present ternary.

The signal walk has the same side duplication in a milder form. `hasta_c` and `hasta_v` repeat one expression, the two `if` lines of the loop pair a mask with a literal 1 or -1, and `probar` works out the opposite mask again from `lado`. I gather these into a `Bando`, which holds a direction, its own mask, the opposite mask and its limit, and I list the short before the long. The rule that the short is tried first then becomes the order of the array, and the comment moves there.

The loop now tests `k > libre` for both sides, where today only the long has that test. For the short it is always true, because the line at the top of the loop has already moved `k` past `libre`. Suppose both masks signal at bar 5 and the short is kept with its exit at bar 8. `libre` becomes 8, the long at bar 5 fails `5 > 8`, and the walk resumes at bar 9, as it does now. If the short is not kept, `libre` does not move and the long is still tried at bar 5. A side that `R.lado` excludes gets a limit of 0 and never signals.

`probar` still plays each trade through `operar`, not through the engine's own version directly, so an installed replacement keeps receiving the same bar, side, rules and opposite mask. The program has benchmarks that time `simular`, and they are worth running here: each bar now builds a `std::optional<Cierre>`, which an optimising compiler probably reduces to a plain branch once the lambdas are inlined, but that still has to be measured.

Tests should pin down equality rather than new behaviour. The useful cases are the two trailing trades above, run as mirrored long and short; a bar that touches both the stop and the target, which must exit at the stop; a bar that opens beyond each of them; an opposite signal on the last bar of a trade, which must be ignored; a mask shorter than the bars; and a bar with signals of both sides, with the short kept and with it discarded. Comparing exact values of `bruto` and `salida` is appropriate, because the arithmetic is meant to be the same to the last bit.

@@ -2,9 +2,9 @@
 // trailing stop, opposite signal or time limit), and the trades of one market
 // with one position at a time.
 //
-// The loops walk the trade's bars once and stop at the first exit; the stop
-// is tested before the target or the opposite signal of the same bar, since
-// within a bar the touch comes first.
+// One loop walks the trade's bars for both sides and the three exit modes and
+// stops at the first exit; the stop is tested before the target or the opposite
+// signal of the same bar, since within a bar the touch comes first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,34 +28,47 @@
   Cierre al_final() const { return en(c[fin], fin); }
 };
 
+// What differs between a long and a short: the extreme of a bar that runs
+// against the trade or for it, when a price reaches a level on either side, and
+// which of two prices is worse or better. With a NaN the first price is kept.
+template <bool LARGO>
+struct Lado {
+  static constexpr int signo = LARGO ? 1 : -1;
+
+  static double contra(const Tramo& t, std::int64_t b) { return LARGO ? t.l[b] : t.h[b]; }
+  static double favor(const Tramo& t, std::int64_t b) { return LARGO ? t.h[b] : t.l[b]; }
+  static bool pierde(double px, double nivel) { return LARGO ? px <= nivel : px >= nivel; }
+  static bool alcanza(double px, double nivel) { return LARGO ? px >= nivel : px <= nivel; }
+  static double peor(double x, double y) { return LARGO ? std::min(x, y) : std::max(x, y); }
+  static double mejor(double x, double y) { return LARGO ? std::max(x, y) : std::min(x, y); }
+};
+
+// Walks the bars of a trade to its first exit. The exit mode gives two calls:
+// nivel_de() is the stop level of the bar about to be tested, and resto(b) the
+// mode's own exit on a bar that did not touch the stop, or none.
+// A bar that opens beyond the stop exits at its open.
+template <bool LARGO, class Nivel, class Resto>
+Cierre recorrer(const Tramo& t, Nivel nivel_de, Resto resto) {
+  using L = Lado<LARGO>;
+  for (std::int64_t b = t.e; b <= t.fin; ++b) {
+    const double nivel = nivel_de();
+    if (L::pierde(L::contra(t, b), nivel)) return t.en(L::peor(t.o[b], nivel), b);
+    if (const std::optional<Cierre> x = resto(b)) return *x;
+  }
+  return t.al_final();
+}
+
 // The stop follows the best price of the bars already closed at distance r
 // and never loosens beyond s0; the level of a bar is fixed at its open.
 template <bool LARGO>
 Cierre arrastre(const Tramo& t) {
+  using L = Lado<LARGO>;
   double ref = t.pe;
-  for (std::int64_t b = t.e; b <= t.fin; ++b) {
-    if constexpr (LARGO) {
-      const double nivel = std::max(t.s0, ref - t.r);
-      if (t.l[b] <= nivel) return t.en(std::min(t.o[b], nivel), b);
-      ref = b == t.e ? t.h[b] : std::max(ref, t.h[b]);
-    } else {
-      const double nivel = std::min(t.s0, ref + t.r);
-      if (t.h[b] >= nivel) return t.en(std::max(t.o[b], nivel), b);
-      ref = b == t.e ? t.l[b] : std::min(ref, t.l[b]);
-    }
-  }
-  return t.al_final();
-}
-
-template <bool LARGO>
-bool toca_stop(const Tramo& t, std::int64_t b) {
-  return LARGO ? t.l[b] <= t.s0 : t.h[b] >= t.s0;
-}
-
-// A bar that opens beyond the stop exits at its open.
-template <bool LARGO>
-Cierre stop(const Tramo& t, std::int64_t b) {
-  return t.en(LARGO ? std::min(t.o[b], t.s0) : std::max(t.o[b], t.s0), b);
+  auto nivel = [&] { return L::mejor(t.s0, ref - L::signo * t.r); };
+  return recorrer<LARGO>(t, nivel, [&](std::int64_t b) -> std::optional<Cierre> {
+    ref = b == t.e ? L::favor(t, b) : L::mejor(ref, L::favor(t, b));
+    return std::nullopt;
+  });
 }
 
 // Opposite signal at the close of a bar before `fin`: exit at the next open.
@@ -63,24 +76,30 @@
 Cierre contraria(const Tramo& t, VistaMascara opuesta) {
   const std::int64_t vistas = std::min<std::int64_t>(t.fin, static_cast<std::int64_t>(opuesta.size()));
   const std::uint8_t* op = opuesta.data();
-  for (std::int64_t b = t.e; b <= t.fin; ++b) {
-    if (toca_stop<LARGO>(t, b)) return stop<LARGO>(t, b);
+  return recorrer<LARGO>(t, [&] { return t.s0; }, [&](std::int64_t b) -> std::optional<Cierre> {
     if (b < vistas && op[b]) return t.en(t.o[b + 1], b + 1);
-  }
-  return t.al_final();
+    return std::nullopt;
+  });
 }
 
 // Fixed stop and target; a bar that opens beyond the target exits at its open.
 // An infinite target is never touched.
 template <bool LARGO>
 Cierre fija(const Tramo& t, double objetivo) {
-  for (std::int64_t b = t.e; b <= t.fin; ++b) {
-    if (toca_stop<LARGO>(t, b)) return stop<LARGO>(t, b);
-    if (LARGO ? t.h[b] >= objetivo : t.l[b] <= objetivo)
-      return t.en(LARGO ? std::max(t.o[b], objetivo) : std::min(t.o[b], objetivo), b);
-  }
-  return t.al_final();
-}
+  using L = Lado<LARGO>;
+  return recorrer<LARGO>(t, [&] { return t.s0; }, [&](std::int64_t b) -> std::optional<Cierre> {
+    if (L::alcanza(L::favor(t, b), objetivo)) return t.en(L::mejor(t.o[b], objetivo), b);
+    return std::nullopt;
+  });
+}
+
+// The signals of one side of a market: its direction, its own mask, the mask of
+// the other side and the bar from which it has no more signals.
+struct Bando {
+  int lado;
+  VistaMascara propia, opuesta;
+  std::int64_t hasta;
+};
 
 }  // namespace
 
@@ -155,30 +174,33 @@
     throw comun::ValueError("bars " + std::to_string(ini) + " to " + std::to_string(fin) + " outside the " +
                             std::to_string(D.n) + " bars");
   std::vector<OperacionMercado> res;
-  // A mask shorter than the bars has no signal past its end.
-  const bool largos = R.lado >= 0, cortos = R.lado <= 0;
-  const std::int64_t hasta_c = largos ? std::min<std::int64_t>(fin, static_cast<std::int64_t>(compra.size())) : 0;
-  const std::int64_t hasta_v = cortos ? std::min<std::int64_t>(fin, static_cast<std::int64_t>(venta.size())) : 0;
-  const std::int64_t hasta = std::max(hasta_c, hasta_v);
+  // A mask shorter than the bars has no signal past its end, and a side that
+  // the rules leave out has none at all.
+  auto limite = [&](bool activo, VistaMascara m) -> std::int64_t {
+    return activo ? std::min<std::int64_t>(fin, static_cast<std::int64_t>(m.size())) : 0;
+  };
+  // On a bar with signals of both sides the short is tried first.
+  const Bando bandos[] = {{-1, venta, compra, limite(R.lado <= 0, venta)},
+                          {1, compra, venta, limite(R.lado >= 0, compra)}};
+  const std::int64_t hasta = std::max(bandos[0].hasta, bandos[1].hasta);
   const double* cierre = D.c.data();
   const double* ema = D.e200.data();
   std::int64_t libre = -1;  // exit bar of the last kept trade
 
-  // On a bar with signals of both sides the short is tried first.
-  auto probar = [&](std::int64_t i, int lado) {
+  auto probar = [&](std::int64_t i, const Bando& s) {
     if (std::isnan(ema[i])) return;
-    if (R.filtro && !((cierre[i] - ema[i]) * lado > 0)) return;
-    auto x = operar(D, i, lado, R, lado > 0 ? venta : compra);
+    if (R.filtro && !((cierre[i] - ema[i]) * s.lado > 0)) return;
+    auto x = operar(D, i, s.lado, R, s.opuesta);
     if (x && x->salida < fin) {
-      res.push_back(OperacionMercado{i, lado, x->bruto, x->salida});
+      res.push_back(OperacionMercado{i, s.lado, x->bruto, x->salida});
       libre = x->salida;
     }
   };
   for (std::int64_t k = ini; k < hasta; ++k) {
     if (k <= libre) k = libre + 1;  // a position is open, or closed during bar k
     if (k >= hasta) break;
-    if (k < hasta_v && venta[k]) probar(k, -1);
-    if (k < hasta_c && compra[k] && k > libre) probar(k, 1);
+    for (const Bando& s : bandos)
+      if (k < s.hasta && s.propia[k] && k > libre) probar(k, s);
   }
   return res;
 }
